The miss message test checks colour at one cell of the message and one cell of the blanked stretch, so a wrongly coloured letter or a bar left elsewhere goes unnoticed. It should pin the colours across both stretches, and that the text just past the blanked columns survives.

The test reads row 24 twice, once while showMissMessage waits for a key and once after it returns. The characters are covered well: screenText compares columns 15 to 63 with the full message, and rowBlank covers columns 15 to 66. Colour is checked only at column 15 during the wait and at column 66 afterwards. Both screenText and rowBlank look at character codes alone, so the cells between have no colour check.

Two examples show the gap. Suppose the message had the space at column 40 in colour 7 instead of 10. The text would still match, column 15 would still equal normal('Y', 10), and the present lines would pass. Suppose the blanking left column 40 as a space on background 2. rowBlank would still return true, although the player would see a coloured bar. With a check of each cell in the range, both cases fail and the output names column 40.

I compare whole cells through normal, taking the character from the cell itself, so the helper judges only colours and the existing text checks keep judging the characters. Repeating the message literal for a cell-by-cell comparison would also work, but then the wording would stand in two places. The ranges include columns 15 and 66, and together with the text checks they cover what the two single-cell checks pin today. The helper calls EXPECT_EQ with the column as extra text, because a bare cell value would not say where the fault is.

The right edge needs a check too. The test plants xyz at columns 64 to 66 and expects it to go, but nothing stands at column 67, so blanking one column too many is caught only indirectly by printColumn being 67. A fourth character there has to be present during the wait and still be there, in colour 10, after the key. That agrees with the expected final printColumn of 67, which means printing stops just before that column. Only the test changes, and showMissMessage probably needs no adjustment, since printing in the current colours should already give these cells.

@@ -13,6 +13,15 @@
     return matchSelection(Selection{fr, fc, lr, lc});
   }
 };
+
+// Whatever the cells fromColumn..toColumn hold, blanks too, it is in the
+// colour on black; the characters are for the caller to check.
+void expectNormalColours(int row, int fromColumn, int toColumn, int colour) {
+  for (int c = fromColumn; c <= toColumn; ++c) {
+    const Cell& shown = cell(row, c);
+    EXPECT_EQ(shown, normal(static_cast<char>(shown.code), colour)) << "column " << c;
+  }
+}
 
 TEST_F(Matching, EachWordMatchesOnceFromItsFirstLetterOnly) {
   for (int k = 1; k <= 20; ++k) {
@@ -75,16 +84,18 @@
 
 TEST_F(Matching, MissMessageWaitsForAKeyThenBlanksAWiderStretch) {
   setCursor(24, 64);
-  printText("xyz", false);  // the three columns past the message go too
+  // The three columns past the message go too, the fourth stays.
+  printText("xyz|", false);
   player.then([] {
     EXPECT_EQ(screenText(24, 15, 63), "YOU HAVE MADE AN ERROR... PRESS ANY KEY TO GO ON.");
-    EXPECT_EQ(cell(24, 15), normal('Y', 10));
-    EXPECT_EQ(screenText(24, 64, 66), "xyz");
+    expectNormalColours(24, 15, 63, 10);
+    EXPECT_EQ(screenText(24, 64, 67), "xyz|");
     EXPECT_EQ(console.printColumn, 64);
   }, upArrow);  // a key without a character is a key too
   showMissMessage();
   EXPECT_TRUE(rowBlank(24, 15, 66));
-  EXPECT_EQ(cell(24, 66), normal(' ', 10));
+  expectNormalColours(24, 15, 66, 10);
+  EXPECT_EQ(cell(24, 67), normal('|', 10));
   EXPECT_EQ(console.printColumn, 67);
 }
 
